The import command can only detect a source file's format by running the whole import. Add a --detect flag that prints the file's format name on stdout and stops there, so that a user can check an unfamiliar file before touching a project.

The callback of the import command has one outcome today: it passes the parsed arguments to RunImport. Format detection therefore comes only as part of a full collection, which probably loads the project, merges pages into it and saves it. Somebody who wants to know whether a file reads as an access log or as a plain URL list has to accept all of that. The core already offers DetectFileFormat, which reports the format the import would detect for a file on disk, so the command line only lacks a way to ask for it.

I branch in the callback instead of inside RunImport, because the question needs neither a project nor a stop handler. PrintSourceFormat prints the ImportFormatName text, which is the same word the --format option takes, so a script can pass the output on. The flag excludes --format, since choosing a format and asking for the detected one contradict each other. The other options of the command are still accepted next to --detect but have no effect, and the help text says that nothing is imported or saved.

DetectFileFormat works on a path, so a web URL is refused with kExitBadArguments before anything is opened. It answers nullopt both for an unreadable file and for one in no known format. The error message has to name both possibilities, and the exit code is kExitFailed. An empty file counts as a list according to the detection rules, so it should print "list".

Take an access log named access.log. At present, "import --detect access.log" should fail as an unknown option; with the flag it prints "log" and returns kExitOk. An https sitemap URL with --detect gives the refusal on stderr and exit code 2. Tests should pin down both of these, a missing file returning 1 with empty stdout, the conflict with --format, and that a project file named by --project is neither created nor changed. Without the flag, the callback still calls RunImport with the same arguments.

@@ -33,7 +33,24 @@
     CollectorOptions common;
     OnOffFlag ignoreDynamic;
     OnOffFlag verify;
+    bool detect = false;
 };
+
+// Prints the format a file would be read in, by the name --format takes. No project is loaded
+// and nothing is saved.
+int PrintSourceFormat(const std::string& source) {
+    if (IsWebURL(source)) {
+        std::cerr << "--detect needs a file, not a URL: " << source << "\n";
+        return kExitBadArguments;
+    }
+    const auto format = DetectFileFormat(source);
+    if (!format) {
+        std::cerr << source << " cannot be read or is in none of the import formats\n";
+        return kExitFailed;
+    }
+    std::cout << ImportFormatName(*format) << "\n";
+    return kExitOk;
+}
 
 int RunImport(const ImportArgs& a) {
     StopSignal stop;
@@ -107,7 +124,10 @@
     args->verify.AddTo(cmd, "--verify,!--no-verify",
                        "Synchronize titles and meta tags with the live web site afterwards (or not)");
     AddCollectorOptions(cmd, args->common);
-    cmd->callback([args, result] { *result = RunImport(*args); });
+    cmd->add_flag("--detect", args->detect,
+                  "Only print the format the file is in, by its --format name; nothing is imported or saved")
+        ->excludes("--format");
+    cmd->callback([args, result] { *result = args->detect ? PrintSourceFormat(args->source) : RunImport(*args); });
 });
 
 } // namespace
